A number format can hold several sections separated by semicolons, each for its own range of numbers. The import judges the code as a whole, so a date letter in any section makes every number in such a cell a date. A 0 under `yyyy-mm-dd;;"none"` is imported as a day in 1899, and 12.5 under `[>=1000]yyyy-mm-dd;0.00` becomes a date-time in 1900. Whether a number becomes a date should depend on the section that applies to it, including conditions in brackets. Common codes such as `yyyy-mm-dd;@` must keep giving dates for all numbers.

The decision whether a number is a date serial is made in `valueOf`, which asks `isDateFormat` with nothing but the cell format's index. For a number format that the workbook commits, that ends in `isDateFormatCode`. This function walks the code and returns true at the first day, month, year, hour or second letter outside quotes, escapes and brackets. The number itself takes part in the decision only through the check that it is finite.

That is right for a code with one section and wrong for a code with several. Semicolons split a format code into sections, normally for positive numbers, negative numbers, zero and text. A section may instead open with a condition such as `[>=1000]`. The present loop does not treat a semicolon specially and passes over the inside of every bracket, so one date section decides for all the others.

Take `yyyy-mm-dd;;"none"` with the value 0. The spreadsheet shows "none", because the third section applies to zero. Today the loop meets the first y and returns true, and `valueOf` adds zero days to the origin, which by default is 1899-12-30. That day goes into the import, although nobody entered a date.

The second case is `[>=1000]yyyy-mm-dd;0.00` with 12.5. The sheet shows 12.50, but the import today gives 1900-01-11 at 12:00. In both cases the result looks like a valid value, so nothing later is likely to question it. That makes it worse than a cell that is refused with a reason.

I keep `isDateFormat` as it is for callers. It is a public member that takes only the format index, and its question is whether the format stands for a date at all. It still returns true when any section holds a date letter. The question that depends on the number belongs to `valueOf`, which gets it answered by a local function, `showsDate`. The class declaration therefore stays untouched.

I do not want a second walker beside `isDateFormatCode`, because both would have to agree on quotes, escapes and brackets. So the existing loop becomes `formatSections`. It starts a new section at each unquoted semicolon and records for each section whether it holds a date letter, whether it holds an `@`, and its condition. `isDateFormat` then checks whether any section is a date section, which gives the same answer as the early return did. The separate test for "General" can go, since that word contains none of the letters in question.

A condition is stored as three flags and a limit: whether numbers below, equal to and above the limit are taken. This covers all six operators without an enumeration: `<=` sets `below` and `equal`, and `<>` sets `below` and `above`. `readCondition` accepts a bracketed part only if it starts with at least one of these signs and the rest parses as a number. Colours, locales such as `$-409` and an elapsed `[h]` leave the section as it is.

When a section names no condition, the usual rule applies. With two sections for numbers, the first takes zero and above. With three, the first takes positive numbers and the second negative ones. The last section without a condition takes whatever is left, and that also makes a lone section take every number.

The text section is the trap here. `yyyy-mm-dd;@` is an ordinary code for dates, and its second section is for texts, not for negative numbers. If I counted it as a section for numbers, -1 would stop being a date. So a last section with an `@` is left out of the count, and at most the first three sections are considered, because a fourth is for texts whatever it holds. With that code, one section remains, and every finite number still becomes a date.

Some codes leave a number that no section takes, for example 75 under `[>100]yyyy-mm-dd;[<50]0`. There is no section to judge by, so I keep today's answer, a date, rather than invent a new one. The same holds for a single section that mixes date letters with an `@`. I change a result only where a section clearly applies and shows no date.

With the new lines, the 0 in the first example fails the first section, which takes only numbers above zero, and the second, which takes only numbers below it. The third takes it and has no date letter, so `valueOf` returns the number 0. A 45000 in the same cell format is taken by the first section and is still 2023-03-15. In the second example, 12.5 lies below the limit 1000, falls through to `0.00` and stays 12.5.

Built-in formats need nothing new. When the workbook commits no code for the identifier, there are no sections to look at, and `isBuiltInDateFormat` has already given the answer. The lookup of a committed code is now needed in two places, so it moves to `committedCode`, where the first entry with the identifier still wins. Indexing `cellFormatNumberFormat` in `showsDate` is safe, because `isDateFormat` returns false for an index past the table and is asked first.

The cost is a small vector for each formatted number whose code the workbook commits, and a second walk of the code for those in a date format. A sheet may hold millions of cells, but reading a cell from the file probably costs far more than this. Storing the parsed sections would need a new member in the structure, which I do not think is justified. The finite check now comes before the format check, which changes no result.

The sheet source passes its cells through `valueOf`, so the new results reach the imported rows without any change there. A test should pin 0 and 45000 under `yyyy-mm-dd;;"none"`, then 12.5 and 1000 under the conditional code, where 1000 must be a date because `>=` includes the limit. It should also pin -1 and 0 as dates under `yyyy-mm-dd;@`, a semicolon inside quotes that starts no section, and `isDateFormat` still true for all these codes.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells that the .xlsx and .ods readers collect into the import's values. A number
- * counts as a date serial when its cell format's number format shows a date, and it then becomes a
- * date or date-time from the origin. `unreadableReason` names why a marked cell cannot be taken,
+ * counts as a date serial when the section of its number format that applies to it shows a date,
+ * and it then becomes a date or date-time from the origin. A number that another section shows
+ * stays a number. `unreadableReason` names why a marked cell cannot be taken,
  * while `valueOf` still gives such a cell's text so that it can be shown. `countCells` is called
  * by a reader as it lays out rows, to refuse a sheet or workbook past its limits.
  * `readWorkbookCells` picks the reader by the `openDocument` flag.
@@ -12,6 +13,8 @@
 #include "exchange/sheetimport/sources/xlsxcells.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace tiz::sheetimport {
@@ -24,16 +27,44 @@
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
-// A format code shows a date when, outside quoted text, escapes and
-// bracketed parts (colours, conditions), it holds a day, month, year, hour
-// or second letter.
-bool isDateFormatCode(const QString &code)
-{
-    if (code.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
-        return false;
+// One section of a number format code; semicolons separate them.
+struct FormatSection
+{
+    bool date = false;
+    bool text = false;  // holds the "@" that stands for a cell's text
+    // Its condition: which numbers it takes against the limit. All false when it names none.
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double limit = 0;
+};
+
+// Keeps a bracketed part that is a condition, as ">=1000". A colour, a locale or an elapsed time
+// ("Red", "$-409", "h") leaves the section as it is.
+void readCondition(QStringView part, FormatSection &section)
+{
+    FormatSection read = section;
+    qsizetype i = 0;
+    for (; i < part.size() && QStringLiteral("<=>").contains(part.at(i)); ++i) {
+        read.below |= part.at(i) == u'<';
+        read.equal |= part.at(i) == u'=';
+        read.above |= part.at(i) == u'>';
+    }
+    bool isNumber = false;
+    read.limit = part.mid(i).toDouble(&isNumber);
+    if (i > 0 && isNumber)
+        section = read;
+}
+
+// The sections of a format code, at least one. A section shows a date when,
+// outside quoted text, escapes and bracketed parts (colours, conditions), it
+// holds a day, month, year, hour or second letter.
+std::vector<FormatSection> formatSections(const QString &code)
+{
+    std::vector<FormatSection> sections(1);
     bool quoted = false;
-    bool bracket = false;
-    // Quoted text, bracketed parts and the character after an escape are passed over. "[Red]0" is
+    qsizetype bracketStart = -1;  // just past the "[" while inside a bracketed part
+    // No letter counts in quoted text, in a bracketed part or after an escape. "[Red]0" is
     // no date, though its bracket holds a d. "0.0 \"days\"" is no date either. "[h]:mm" is a date
     // by its m, and "yyyy-mm-dd" is one by its first y.
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -42,20 +73,68 @@
             quoted = c != u'"';
             continue;
         }
-        if (bracket) {
-            bracket = c != u']';
+        if (bracketStart >= 0) {
+            if (c == u']') {
+                readCondition(QStringView(code).mid(bracketStart, i - bracketStart), sections.back());
+                bracketStart = -1;
+            }
             continue;
         }
         if (c == u'"')
             quoted = true;
         else if (c == u'[')
-            bracket = true;
+            bracketStart = i + 1;
         else if (c == u'\\' || c == u'_' || c == u'*')
             ++i;
+        else if (c == u';')
+            sections.emplace_back();
+        else if (c == u'@')
+            sections.back().text = true;
         else if (QStringLiteral("dmyhsDMYHS").contains(c))
-            return true;
-    }
-    return false;
+            sections.back().date = true;
+    }
+    return sections;
+}
+
+// The code the workbook commits for a number format, or null. The first entry with that
+// identifier wins.
+const QString *committedCode(const WorkbookCells &cells, std::size_t id)
+{
+    for (const auto &format : cells.numberFormats)
+        if (format.first == id)
+            return &format.second;
+    return nullptr;
+}
+
+// Whether the section of its number format that applies to a cell's number shows a date.
+bool showsDate(const WorkbookCells &cells, const WorkbookCells::Cell &cell)
+{
+    if (!cells.isDateFormat(cell.format))
+        return false;
+    const QString *code = committedCode(cells, cells.cellFormatNumberFormat[cell.format]);
+    if (!code)
+        return true;
+    std::vector<FormatSection> sections = formatSections(*code);
+    // A fourth section, or a last one with "@", is for texts: "yyyy-mm-dd;@" has one for numbers.
+    std::size_t count = std::min<std::size_t>(sections.size(), 3);
+    if (count == sections.size() && sections.back().text)
+        --count;
+    for (std::size_t i = 0; i < count; ++i) {
+        FormatSection &section = sections[i];
+        // Without a condition the last section takes the rest. Before it, the first takes the
+        // positive numbers (and zero, when there are two) and the second the negative ones.
+        if (!section.below && !section.equal && !section.above) {
+            const bool last = i + 1 == count;
+            section.below = last || i == 1;
+            section.equal = last || count == 2;
+            section.above = last || i == 0;
+        }
+        if (cell.number < section.limit ? section.below
+                                        : cell.number > section.limit ? section.above : section.equal)
+            return section.date;
+    }
+    // No section takes the number, so the format as a whole decides.
+    return true;
 }
 
 }  // namespace
@@ -66,12 +145,14 @@
     if (cellFormat >= cellFormatNumberFormat.size())
         return false;
     const std::size_t id = cellFormatNumberFormat[cellFormat];
-    // A number format the workbook commits decides before the built-in identifiers, and the first
-    // entry with that identifier wins.
-    for (const auto &format : numberFormats)
-        if (format.first == id)
-            return isDateFormatCode(format.second);
-    return isBuiltInDateFormat(id);
+    // A number format the workbook commits decides before the built-in identifiers. One section
+    // with a date is enough here; `valueOf` looks at the section that applies to the number.
+    const QString *code = committedCode(*this, id);
+    if (!code)
+        return isBuiltInDateFormat(id);
+    const std::vector<FormatSection> sections = formatSections(*code);
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const FormatSection &section) { return section.date; });
 }
 
 Value WorkbookCells::valueOf(const Cell &cell) const
@@ -80,8 +161,9 @@
         return Value();
     switch (cell.kind) {
     case Cell::Kind::Number:
-        // A non-finite number is never a date; it stays a number.
-        if (cell.hasFormat && isDateFormat(cell.format) && std::isfinite(cell.number)) {
+        // A non-finite number is never a date; it stays a number. So does a number shown by a
+        // section without a date, as 0 is in "yyyy-mm-dd;;0".
+        if (cell.hasFormat && std::isfinite(cell.number) && showsDate(*this, cell)) {
             // 45000.5 gives the origin plus 45000 days and 43,200,000 ms, which is 12:00 that day.
             // -0.25 floors to -1 and gives 18:00 on the day before the origin. A fraction that
             // rounds up to a full day gives the next midnight as a date-time.
